A start-up banner on the dashboard gets its object name from its picture: a banner whose image path contains "pin-start" is the lock banner, and any other banner counts as the inventory one. If the lock artwork gets a new file name, the lock banner silently takes the inventory banner's name, and lookups by name find the wrong widget. Each banner's name should depend on which banner it is, not on its artwork. The two banner builders also repeat the same closing setup, which should exist once. Names, texts, dismiss keys, order and layout must stay as they are today.

The constructor works in two passes. It first collects `QVTConnectRestaurantsBanner::Props` values in a local `list`, the lock banner when `prompts.lock` is set and then the inventory banner when `prompts.inventory` is set. It then loops over that list, creates a widget for each entry, names it, adds it to the layout and appends it to `m_banners`. Between the two passes the code forgets which banner is which, because `Props` has no field for identity.

That loss is the cause of the problem. The loop has to name each widget, so it recovers the identity by testing whether `p.imageAsset` contains "pin-start". If it does, the name is `dashboardLockBanner`, otherwise it is `dashboardInventoryBanner`. The comment above the test admits that the name follows the image path. A picture is presentation, and whoever replaces the artwork has no reason to expect that a widget's name depends on it.

Today's asset gives the right result: the lock banner uses "assets/images/pin-start.png", which contains "pin-start", so it becomes `dashboardLockBanner`. Suppose the picture becomes "assets/images/lock-start.png". Under the present test the lock banner is named `dashboardInventoryBanner`. With both prompts set, two siblings then share that name and none is called `dashboardLockBanner`. Nothing fails at compile time, and the dashboard looks the same. With the name passed explicitly, the same asset change leaves the name at `dashboardLockBanner`.

I could keep the list and store a name next to each `Props`, in a pair or a small local struct. That would work, but the list only exists to carry entries from the two conditions to the loop and to be counted. A simpler shape is a local lambda, `addBanner`, that takes the props and the object name, creates the widget, names it, puts it in the layout and records it in `m_banners`. The constructor then calls it once under each prompt, where the identity is still known. Adding a name field to `Props` would be worse, because that struct belongs to the banner widget, which is also used outside the dashboard.

The list's size currently decides the layout direction, and the direction has to be known before the `QBoxLayout` is created. Without the list I need the same answer from the prompts. At most two banners can be collected, one per prompt, so `list.size() == 2` is true exactly when both `prompts.lock` and `prompts.inventory` are set. I can write that condition directly, which also states the intent better than a count. The comment should then speak of both banners instead of exactly two.

The width comparison stays strict. With both prompts set and a width of 768, `m_props.width > 768` is false, so the direction is `TopToBottom` before and after the change. At 769 both versions give `LeftToRight` and `m_sideBySide` is true. With only the inventory prompt set and a width of 1200, the present code sees a list of one entry and the new code sees `prompts.lock` false, so both stack the single banner.

The empty case needs the same care. The widget takes a fixed height of 0 when nothing was collected, and that check reads `list.isEmpty()`. By that point `m_banners` holds one pointer per banner created, so `m_banners.isEmpty()` answers the same question. The check has to stay after both `addBanner` calls, because before them `m_banners` is always empty and the height would be fixed at 0 even when banners follow.

The two static builders have a related awkwardness. Each ends with the same assignments: the tap action, the dismiss callback bound to its key, `dismissible` set to true and `onWhiteDialog` set to false. Only the key differs. I want one helper, `finishBanner`, next to `dismissWith`, which takes the partly filled props, the key and the two callbacks and returns the completed props. Each builder keeps its own picture and colour in plain view and hands the rest over. The signatures of `lockBanner` and `inventoryBanner` stay unchanged, since they are public statics.

Moving callbacks through one more function must not change what they do. `finishBanner` takes them by value and moves them on, so the constructor's copies in `m_props` are untouched and `props()` still returns usable callbacks. The key goes to `dismissWith` by const reference, and since that function's lambda captures its own copy, the temporary string may die safely after the call. An empty `onDismiss` still passes through `dismissWith`, which returns an empty function for it.

A test should build the widget with both prompts and check that `banners()` has two entries, named `dashboardLockBanner` and then `dashboardInventoryBanner`. It should also check `sideBySide()` at 768 and at 769, a single banner at a large width, and the zero height with neither prompt set. Calling each builder with a recording callback and running its `onDismiss` should yield "dashboard-lock-code" and "dashboard-inventory" respectively. These checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -2,8 +2,8 @@
  * Builds the dashboard's lock-code and inventory start-up banners and the widget that shows them.
  * The two static builders fill in a banner's title, text, picture and colour, and bind the shell's
  * dismiss callback to that banner's fixed key. The constructor picks the banners that the start
- * prompts ask for and lays them out side by side or stacked. It keeps a pointer to each banner it
- * creates in m_banners.
+ * prompts ask for, gives each its own object name and lays them out side by side or stacked. It
+ * keeps a pointer to each banner it creates in m_banners.
  */
 #include "dashboard_setup_banners.h"
 
@@ -25,6 +25,19 @@
     return [onDismiss = std::move(onDismiss), key]() -> QCoro::Task<> { return onDismiss(key); };
 }
 
+// Completes a banner whose title, text, picture and colour are already filled in: binds its two
+// actions and sets the fields that are the same for both start-up banners.
+QVTConnectRestaurantsBanner::Props finishBanner(QVTConnectRestaurantsBanner::Props p, const QString &key,
+                                                std::function<void()> onTap,
+                                                std::function<QCoro::Task<>(QString)> onDismiss)
+{
+    p.onTap = std::move(onTap);
+    p.onDismiss = dismissWith(std::move(onDismiss), key);
+    p.dismissible = true;
+    p.onWhiteDialog = false;
+    return p;
+}
+
 } // namespace dashboard_setup_banners_impl
 
 QVTConnectRestaurantsBanner::Props QVTDashboardSetupBanners::lockBanner(std::function<void()> onTap,
@@ -35,11 +48,8 @@
     p.text = u"Dès que vous êtes inactif, plutôt que de vous reconnecter, saisissez simplement votre code de vérouillage."_s;
     p.imageAsset = u"assets/images/pin-start.png"_s;
     p.accentColor = KitColor::amber;
-    p.onTap = std::move(onTap);
-    p.onDismiss = dashboard_setup_banners_impl::dismissWith(std::move(onDismiss), u"dashboard-lock-code"_s);
-    p.dismissible = true;
-    p.onWhiteDialog = false;
-    return p;
+    return dashboard_setup_banners_impl::finishBanner(std::move(p), u"dashboard-lock-code"_s, std::move(onTap),
+                                                      std::move(onDismiss));
 }
 
 QVTConnectRestaurantsBanner::Props QVTDashboardSetupBanners::inventoryBanner(
@@ -50,40 +60,33 @@
     p.text = u"Créez vos rayons, vos articles, vos options pour commencez à encaisser vos clients."_s;
     p.imageAsset = u"assets/images/inventaire-start.png"_s;
     p.accentColor = KitColor::red;
-    p.onTap = std::move(onTap);
-    p.onDismiss = dashboard_setup_banners_impl::dismissWith(std::move(onDismiss), u"dashboard-inventory"_s);
-    p.dismissible = true;
-    p.onWhiteDialog = false;
-    return p;
+    return dashboard_setup_banners_impl::finishBanner(std::move(p), u"dashboard-inventory"_s, std::move(onTap),
+                                                      std::move(onDismiss));
 }
 
 QVTDashboardSetupBanners::QVTDashboardSetupBanners(Props props, QWidget *parent)
     : QWidget(parent), m_props(std::move(props))
 {
     setObjectName(u"dashboardSetupBanners"_s);
-    QList<QVTConnectRestaurantsBanner::Props> list;
-    if (m_props.prompts.lock)
-        list.append(lockBanner(m_props.onLock, m_props.onDismiss));
-    if (m_props.prompts.inventory)
-        list.append(inventoryBanner(m_props.onInventory, m_props.onDismiss));
 
-    // Side by side needs exactly two banners and a width strictly above 768. A width of exactly
-    // 768 stacks them, and so does a single banner at any width.
-    m_sideBySide = list.size() == 2 && m_props.width > 768;
+    // Side by side needs both banners and a width strictly above 768. A width of exactly 768
+    // stacks them, and a single banner is stacked at any width.
+    m_sideBySide = m_props.prompts.lock && m_props.prompts.inventory && m_props.width > 768;
     auto *layout = new QBoxLayout(m_sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    for (const QVTConnectRestaurantsBanner::Props &p : std::as_const(list)) {
+    const auto addBanner = [this, layout](const QVTConnectRestaurantsBanner::Props &p, const QString &name) {
         auto *banner = new QVTConnectRestaurantsBanner(p, this);
-        // The object name follows the image path. Only the lock banner's asset contains
-        // "pin-start", and every other banner is named as the inventory one.
-        banner->setObjectName(p.imageAsset.contains(u"pin-start"_s) ? u"dashboardLockBanner"_s
-                                                                      : u"dashboardInventoryBanner"_s);
+        banner->setObjectName(name);
         // Two equal halves, stretched to the same height.
         layout->addWidget(banner, 1);
         m_banners.append(banner);
-    }
+    };
+    if (m_props.prompts.lock)
+        addBanner(lockBanner(m_props.onLock, m_props.onDismiss), u"dashboardLockBanner"_s);
+    if (m_props.prompts.inventory)
+        addBanner(inventoryBanner(m_props.onInventory, m_props.onDismiss), u"dashboardInventoryBanner"_s);
     // With no prompt set, the widget stays in its parent's column but takes up no height.
-    if (list.isEmpty())
+    if (m_banners.isEmpty())
         setFixedHeight(0);
 }
